RunDetached spells out how to get the name from a "NAME=value" entry twice, and it reworks the names in `env` for every inherited variable. State that rule once and make the filtering easier to read. The child's environment must stay exactly the same.

The loop over `environ` in RunDetached decides which inherited variables the child keeps. It cuts the name out of the inherited entry with `substr(0, find('='))`, starts a `replaced` flag from the comparison with KORVEX_SECRET, and then folds every element of `env` into that flag, cutting each name out with the same expression. One parsing rule therefore stands in two places that have to agree, and the question of which names are withheld is spread over a flag and a nested loop. That set of names does not depend on the inherited entry at all, yet it is derived again for each one.

I want the rule in one small file-local function, VariableName, and the withheld names collected in a `std::set` before the loop starts. The loop body then only asks whether a name is in that set. Keeping the nested loop and merely calling the function from both spots would remove the repeated expression, but the flag would remain and the names would still be recomputed. Speed is not the reason, since these lists are probably short; the gain is that the exclusion list can be read in one place.

Take `env` as {"HOME=/x"} and inherited entries "HOME=/home/u", "KORVEX_SECRET=s" and "PATH=/usr/bin". Today the flag ends up true for the first two and false for PATH, so only PATH is copied, and "HOME=/x" is appended afterwards. With the set holding KORVEX_SECRET and HOME, the same two entries are skipped and PATH is copied in the same position.

An entry without '=' still counts as a name in full, because `find` returns `npos` and `substr` then yields the whole text. Repeated names in `env` collapse in the set, which does not affect the result because `env` itself is still appended unchanged. If a caller passes KORVEX_SECRET in `env`, the inherited value is dropped and the caller's value is appended, as now. A test that pins this down would check a replaced variable, an untouched one and an inherited KORVEX_SECRET. The signature stays as it is, so the login and account tests that call RunDetached need no change.

@@ -14,11 +14,21 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The name in a "NAME=value" entry; the whole text when there is no '='.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+}  // namespace
 
 const std::string& CertDir() {
     // Fresh for each test process (the self-signed one is valid for 30
@@ -65,12 +75,11 @@
     // Copies the inherited environment except KORVEX_SECRET and any variable that `env` names. An
     // entry without '=' is compared by its whole text. With env {"HOME=/x"}, the inherited HOME is
     // dropped and "HOME=/x" is appended below.
+    std::set<std::string> dropped = {"KORVEX_SECRET"};
+    for (const std::string& o : env) dropped.insert(VariableName(o));
     for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = name == "KORVEX_SECRET";
-        for (const std::string& o : env) replaced = replaced || o.substr(0, o.find('=')) == name;
-        if (!replaced) environment.push_back(entry);
+        const std::string entry = *e;
+        if (dropped.count(VariableName(entry)) == 0) environment.push_back(entry);
     }
     environment.insert(environment.end(), env.begin(), env.end());
 
